When body contact answers 2, the caller gets only the number. Opposite hits, a character embedded in blocks and a block touched in block mode 2 all look alike, so an unexpected squeeze death is hard to explain. Riding is just as silent when it starts, when it ends here, or when the carrier cannot be found.

Please have body contact write a readable line to the debugger output for these events, naming the character, its position, the cause and the block serials known at that point. An identical line should not be repeated back to back. Contact results must stay as they are.

BodyContact folds several situations into the answer 2. A flying character in block mode 2 gets it as soon as any of the four sides of the CONTACT has a position candidate. Any other character gets it when m_bHitL and m_bHitR are both set, when m_bHitU and m_bHitD are both set, or when IsEmbedded says yes. The play step compares the player's answer with 2 before it acts, so the cause is already lost when the consequence follows.

The information exists at the moment of the decision. The hit flags are on the character, the CONTACT holds a candidate per side with the serial of the block that set it, and c.start holds the box on entry. Apart from the hit flags, none of it outlives the call. Somebody looking into a squeeze therefore has to stop in the debugger on the right sub-step, which is awkward for something that depends on the timing of moving blocks.

Riding has the same gap. ApplyLanding clears m_bOnBlockChara when the floor moves down and the character touches a map block cell. The end of BodyContact calls LeaveBlockChara either because the character is knocked upward or because no block lies below it. FollowCarrier returns 0 when FindBySerial finds nothing, which is also what it returns after a normal follow. A rider that drops off or stops following leaves no hint which of these paths it took.

I write the lines with OutputDebugStringA, because scene_stage.h already brings in windows.h and the output is readable in a debugger without any new file or setting. The report file that the containers use for bad indexes is the other candidate, but a bad index is a fault that closes the program, while a squeeze or a ride change is ordinary play. Mixing the two would bury the real faults. Returning a richer code from BodyContact is no option either, since callers compare the result with 2.

One helper, TraceContact, formats every line, so they all begin with the kind of character, its serial and its current position. TraceSqueeze sits on top of it and adds the cause, each side's hit flag with its candidate's serial, and the position on entry. I print the flag and the serial separately because they are not the same fact. A flag can be set without a candidate in this CONTACT, probably by the map collision that runs before, and then the serial reads -1. That -1 is useful in itself: it says that the other half of the squeeze is not a block recorded here.

As an example, take a computer character with serial 12 that enters at (101, 200) and stands at (99.5, 200) when the squeeze test is reached. Its m_bHitL is 1 with no left candidate, and its m_bHitR is 1 from block 7. Today the call returns 2 and that is all. With the change it still returns 2, and the output holds "contact chara 12 (99.50, 200.00): squeezed, hit left and right; L 1/-1 R 1/7 U 0/-1 D 0/-1; entered at (101.00, 200.00)". The reader sees at once that block 7 pushed it against something that is not a recorded block.

The second example is a rider whose m_dKnockY is -3 and that did not land in this step. The test for keeping the ride requires m_dKnockY >= 0, so LeaveBlockChara(TRUE) runs, silently today. The new line says that the ride ends because the character is knocked up, with m_nRideSerial. With m_dKnockY at 0 and no block in reach, the same place reports that no block is below. I trace before calling LeaveBlockChara, so the line shows the state that led to the decision.

Repetition needs some care. The play step can ignore the answer 2 for a player that is not mortal at that moment, and a player who stays squeezed would then produce the same line in every sub-step. TraceContact remembers the last line and skips an equal one. The position is part of the comparison, so a character that keeps moving while squeezed still gives a line per position, which I accept because each of those lines says something new. The price is that a second, identical event with no other line in between is not shown again.

The order of evaluation must not shift. IsEmbedded is reached today only when neither pair of opposite hits is set, and I keep that by naming the two pairs first and leaving the call last in the condition. When both pairs are set, the cause names left and right, and the four flags show the rest. For block mode 2, the four IsSet tests are inverted into an early return of 0, so the answers are 2 and 0 in exactly the same cases as before.

In ApplyLanding the downward-moving floor can be met by a character that is not riding, and then m_bOnBlockChara is set to 0 when it is 0 already. I trace only when a ride really ends there. The serial printed is the one in c.yD, the block that provides the landing, which is not necessarily the earlier carrier. The line for the start of a ride goes before FireOnCarrier, so whatever the triggers do cannot alter what it reports.

There are limits. For an embedded character, the line gives the cause, the box positions and the side candidates, but not which block holds which corner, because IsEmbedded answers only yes or no here. The remembered line is a plain static string without a lock, which relies on body contact running on the game thread alone. That is probably so, but it still has to be checked. The formatting goes through bounded buffers, so an absurd coordinate shortens the line instead of overrunning it.

The tests should pin down the results and not the text. Worth holding are the answer 2 for opposite hits, for embedding and for a block touched in mode 2, the answer 0 in mode 2 without a contact, and the 0 from FollowCarrier when the carrier is missing. A case that calls BodyContact twice on a character that stays squeezed should get 2 both times, which shows that skipping a repeated line has no effect on the answer.

@@ -1,7 +1,10 @@
 // Body contact of characters with block characters: landing and riding on them, head bumps,
 // side pushes, ceilings and the squeeze that kills.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "actor_globals.h"
 #include "object_boxes.h"
@@ -102,6 +105,33 @@
     bool bTouched = false;
     bool bLanded = false;
 };
+
+// Writes one line about the character's contact to the debugger output. A line equal to the
+// one written last is left out: a contact that lasts would give it again in every sub-step.
+void TraceContact(const cChara& k, const char* pszFormat, ...)
+{
+    static std::string s_strLast;
+    char szText[192] = "";
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    char szLine[288] = "";
+    std::snprintf(szLine, sizeof(szLine), "contact %s %d (%.2f, %.2f): %s\n", k.m_bCom ? "chara" : "player",
+                  k.m_nSerial, k.m_dX, k.m_dY, szText);
+    if (s_strLast == szLine) return;
+    s_strLast = szLine;
+    OutputDebugStringA(szLine);
+}
+
+// Tells why BodyContact answers 2. Each side shows its hit flag and the serial of the block
+// that set its position candidate; -1 when this contact has no candidate on that side.
+void TraceSqueeze(const cChara& k, const CONTACT& c, const char* pszCause)
+{
+    TraceContact(k, "squeezed, %s; L %d/%d R %d/%d U %d/%d D %d/%d; entered at (%.2f, %.2f)", pszCause,
+                 k.m_bHitL, c.xL.nSerial, k.m_bHitR, c.xR.nSerial, k.m_bHitU, c.yU.nSerial,
+                 k.m_bHitD, c.yD.nSerial, c.start.x, c.start.y);
+}
 
 // The jump ends as at a ceiling of the map.
 void EndJump(cChara& k)
@@ -272,6 +302,9 @@
 {
     // Landing on a block moving down while touching a map block cell ends the riding instead.
     if (c.yD.dSpeed > 0 && k.TouchesBlockCell()) {
+        // The character may not be riding at all; only a ride that really ends is traced.
+        if (k.m_bOnBlockChara)
+            TraceContact(k, "ride ends, block %d moves down at a map block cell", c.yD.nSerial);
         k.m_bOnBlockChara = 0;
         return;
     }
@@ -279,6 +312,7 @@
     c.bLanded = true;
     // The carrier's triggers fire only on the step the riding starts.
     if (!k.m_bOnBlockChara) {
+        TraceContact(k, "ride starts on block %d at y %.2f", c.yD.nSerial, c.yD.dPos);
         k.m_bOnBlockChara = 1;
         if (c.yD.pBlock) FireOnCarrier(k, *c.yD.pBlock);
     }
@@ -452,14 +486,24 @@
         });
         if (c.bTouched) k.FireTrigger(kTrigBlockChara);
         // Block mode 2 only reports: it answers 2 when any side found a block, and moves nothing.
-        if (k.m_nBlockMode == 2) return c.xL.IsSet() || c.xR.IsSet() || c.yU.IsSet() || c.yD.IsSet() ? 2 : 0;
+        if (k.m_nBlockMode == 2) {
+            if (!c.xL.IsSet() && !c.xR.IsSet() && !c.yU.IsSet() && !c.yD.IsSet()) return 0;
+            TraceSqueeze(k, c, "block touched in block mode 2");
+            return 2;
+        }
         if (!ApplyFlyingPushes(*this, k, c, list)) return 0;
     } else {
         WalkingPass(*this, k, c, list);
     }
     // The answer 2 reports a squeeze: hits on opposite sides, or every corner held by block
     // characters.
-    if ((k.m_bHitL && k.m_bHitR) || (k.m_bHitU && k.m_bHitD) || IsEmbedded(k, c.start)) return 2;
+    const bool bPinchedX = k.m_bHitL && k.m_bHitR;
+    const bool bPinchedY = k.m_bHitU && k.m_bHitD;
+    if (bPinchedX || bPinchedY || IsEmbedded(k, c.start)) {
+        // With both pairs set the cause names the first; the flags in the line show the other.
+        TraceSqueeze(k, c, bPinchedX ? "hit left and right" : bPinchedY ? "hit above and below" : "embedded");
+        return 2;
+    }
     PushBackFromMap(k);
     // The character is still flagged as riding but did not land this step. It keeps riding when
     // not knocked upward and a block lies within 5 dots below, and its ride box is refreshed from
@@ -476,6 +520,8 @@
             }
             return 0;
         }
+        TraceContact(k, "ride ends, %s; ride serial %d", k.m_dKnockY < 0 ? "knocked up" : "no block below",
+                     k.m_nRideSerial);
         k.LeaveBlockChara(TRUE);
     }
     return 0;
@@ -485,7 +531,11 @@
 {
     if (k.m_bFly) return 0;
     cComChara* pCarrier = m_Grids.FindBySerial(list, k.m_nRideSerial);
-    if (!pCarrier) return 0;
+    if (!pCarrier) {
+        // The answer is the same as after a normal follow, so only the trace tells them apart.
+        TraceContact(k, "carrier %d not found, nothing to follow", k.m_nRideSerial);
+        return 0;
+    }
     // The horizontal speed adds the carrier's move since the ride box was recorded. The vertical
     // speed is replaced by it.
     k.m_dVX += pCarrier->m_dX - k.m_RideBox[0];
